The screenshot tests only draw in a 540x960 window whose ground covers the whole view, and they read colours at one opaque block's top and one spot of grass. Nothing checks the black bars beside the viewport, the camera's background colour or see-through surfaces, so the renderer could get any of these wrong unnoticed. Please cover them with real pixels: a window too wide and one too tall for the portrait viewport, with a block still drawn where the camera projects it, and a see-through surface over a block and over the bare background. The existing checks must keep their meaning.

The scene test draws one frame, saves it, and compares two pixels: the top of the red block and a point of the grass. Both are opaque, and the picture is expected to be 540 by 960. That is exactly the portrait shape of the 1080x1920 canvas, so the viewport fills the window and there are no bars to look at. The renderer promises more than that: bars that stay black, a camera background behind everything inside the viewport, and see-through batches blended over the opaque ones.

The present scene also cannot show the background. The ground is a 30 by 60 quad centred at z = 10, so it spans x from -15 to 15 and z from -20 to 40. With an orthographic size of 14 and a 9:16 viewport, the camera sees 7.875 units to each side. Pitched down by 60 degrees from a height of 20, it sees ground points from about z = -10.6 to z = 21.7. Every pixel that no block covers is therefore ground, and a wrong background colour would never reach the picture.

So I need the camera without the ground. I split the set-up in two: BuildCamera makes the world and the camera with the same position, angles and size as now, and BuildScene calls it and then adds the ground. Tests that call BuildScene get the same objects in the same order. Destroying the ground inside a new test would also work, but it would build something only to remove it.

I also need windows of other shapes. SetUp creates the window and the device inline with a fixed size, so I move that into OpenWindow, which takes the size. It releases the device before the window, because the device's OpenGL objects belong to the window's context, and then creates the new pair in the opposite order. SetUp calls it with 540 by 960, so the existing tests start from the same window as before.

An alternative is to keep the large window and hand DrawWorld a Letterbox made up for a smaller size. I decide against it, because the framebuffer and the letterbox would then disagree about the height, and the test would depend on where the smaller drawable lands inside the larger one. A real window of the wanted shape exercises what a player gets after resizing.

The pixel lookup has to change for the same reason. Today the test computes the row as 960 - 1 - y and uses the projected x directly as the column, which is right only when the viewport starts at the corner and is 960 high. ColourAt takes the viewport's origin and height from the window's letterbox instead. For the 540 by 960 window the origin is zero and the height is 960, so the arithmetic reduces to the present one and both old colour checks read the same pixels.

The difference shows in a 540 by 480 window. The viewport there is 270 by 480 and starts at column 135. A block top at (0, 2.2, 6) projects to about x = 135 and y = 265.6 in viewport pixels. The present formula would give column 135 and row 694, and that row lies outside a picture 480 pixels high. The new lookup gives column 270 and row 214, which is in the middle of the block's top face.

The second shape is 360 by 960, where the viewport is 360 by 640 and starts at row 160. The same point projects to about y = 354, which becomes row 445. Using both shapes matters, because a mistake in the horizontal offset and one in the vertical offset are separate faults. The vertical one is also the easier to make, since OpenGL counts rows from the bottom and the PNG counts them from the top.

For the bars I read the viewport's first and last pixels, which must show the background, and the pixels one step outside them, which must be black. The step is horizontal when the bars are at the sides and vertical otherwise. Reading right at the border catches a viewport that is off by a pixel, which a sample from the middle of a bar would miss. The positions come from the letterbox rather than from fixed numbers, and an assertion that the origin is not zero keeps the test from passing over a window without bars.

The background and the bars are flat, unlit colours, so a tolerance of 0.01 is enough to absorb rounding to eight bits. The block's top goes through the lighting, so it keeps the 0.08 that the existing check allows. I pick a background of (0.12, 0.45, 0.8), clearly different from the camera's default of (0.19, 0.3, 0.47), so that a renderer ignoring the camera's setting would fail.

For the see-through case I use a flat quad rather than a box. A box with alpha below one may let its own far faces show through, since see-through batches do not write depth, and the expected colour would then depend on whether back faces are culled. A single upward-facing quad contributes one layer, and its normal is the same as that of the block's top, so it probably takes the same light.

The first pane floats 5 units in front of the red block's top along the camera's forward axis, so both project to the same pixel. With the pane at (0.1, 0.8, 0.3) and alpha 0.5 over red (0.91, 0.25, 0.22), the blend is (0.505, 0.525, 0.26). The pane is made before the block on purpose. If the renderer drew in creation order, the opaque block would overwrite the pane, because the pane leaves no depth behind, and the pixel would be plain red.

The second pane lies beside the block with only the background behind it. The expected value there is (0.11, 0.625, 0.55), against (0.12, 0.45, 0.8) for the bare background and (0.1, 0.8, 0.3) for an opaque pane. Each wrong result is off by well over 0.08 in at least one channel, so the tolerance still separates them. This pane also shows that the background is already in place when blending starts.

Drawing, saving and loading now happen in three tests, so they move into DrawPicture. The save stays checked there, with EXPECT_TRUE because the helper returns a value and a fatal assertion cannot be used in such a function. A failed save still fails the test, and each caller asserts that the picture has pixels before it reads any. The size and distinct-colour checks of the old test remain as they are.

@@ -40,8 +40,7 @@
   void SetUp() override {
     RequireDisplay("the tests that draw in a real window need it");
     if (IsSkipped() || HasFatalFailure()) return;
-    window = std::make_unique<sdl2::SdlWindow>(sdl2::WindowSettings{"test", {540, 960}});
-    device = std::make_unique<gl::GlRenderDevice>();
+    OpenWindow({540, 960});
   }
 
   void TearDown() override {
@@ -50,8 +49,16 @@
     window.reset();
   }
 
-  // A camera over the field as the game has it, a textured ground, and blocks.
-  void BuildScene() {
+  // Replaces the window and its device; the device goes first, as it draws in the window's context.
+  void OpenWindow(glm::ivec2 size) {
+    device.reset();
+    window.reset();
+    window = std::make_unique<sdl2::SdlWindow>(sdl2::WindowSettings{"test", size});
+    device = std::make_unique<gl::GlRenderDevice>();
+  }
+
+  // A world with a camera over the field as the game has it, and only the background to see.
+  void BuildCamera() {
     world = std::make_unique<engine::World>();
     GameObject* cameraObject = world->CreateGameObject("Camera");
     cameraObject->SetTag("MainCamera");
@@ -59,7 +66,11 @@
     cameraObject->transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
     camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(14.0f);
-
+  }
+
+  // The camera and a textured ground, for the tests to put blocks on.
+  void BuildScene() {
+    BuildCamera();
     GameObject* ground = world->CreateGameObject("Ground");
     ground->transform().SetPosition({0.0f, 0.0f, 10.0f});
     ground->transform().SetLocalScale({30.0f, 1.0f, 60.0f});
@@ -84,7 +95,27 @@
     world->Step(1.0f / 60.0f, [&] { device->DrawWorld(*world, letterbox); });
   }
 
+  // One frame, drawn and read back through a PNG.
+  Picture DrawPicture() {
+    Draw();
+    const std::string path = folder / "scene.png";
+    EXPECT_TRUE(device->SaveScreenshot(path, window->drawableSize()));
+    return Picture(path);
+  }
+
+  // The picture's colour where the camera projects `point`. The camera's pixels count from the
+  // bottom of the viewport; the PNG's rows from the top of the window.
+  Color ColourAt(const Picture& picture, const glm::vec3& point) const {
+    const engine::Letterbox letterbox = window->letterbox();
+    const glm::ivec2 origin = letterbox.viewportOrigin();
+    const glm::vec3 screen = camera->WorldToScreenPoint(point);
+    return picture.At(origin.x + static_cast<int>(screen.x),
+                      origin.y + letterbox.viewportSize().y - 1 - static_cast<int>(screen.y));
+  }
+
   static constexpr Color GROUND{0.35f, 0.62f, 0.3f};
+  static constexpr Color SKY{0.12f, 0.45f, 0.8f};
+  static constexpr Color GLASS{0.1f, 0.8f, 0.3f, 0.5f};
   static constexpr Color RED{0.91f, 0.25f, 0.22f};
   static constexpr Color ORANGE{0.97f, 0.6f, 0.16f};
   std::unique_ptr<sdl2::SdlWindow> window;
@@ -106,24 +137,62 @@
   Block(redTop - glm::vec3(0, 1.1f, 0), RED);
   GameObject* orange = Block({3.3f, 1.1f, 12.0f}, ORANGE);
   orange->AddComponent<engine::WorldText>()->SetText("1.2K");
-  Draw();
-  const std::string path = folder / "scene.png";
-  ASSERT_TRUE(device->SaveScreenshot(path, window->drawableSize()));
-
-  const Picture picture(path);
-  ASSERT_FALSE(picture.pixels.empty()) << "no PNG at " << path;
+  const Picture picture = DrawPicture();
+  ASSERT_FALSE(picture.pixels.empty()) << "no PNG of the scene";
   EXPECT_EQ(picture.width, 540);
   EXPECT_EQ(picture.height, 960);
   EXPECT_GT(picture.DistinctColours(), 50u) << "the picture is blank";
 
-  // The camera's pixels count from the bottom; the PNG's rows from the top.
-  const glm::vec3 screen = camera->WorldToScreenPoint(redTop);
-  const Color top = picture.At(static_cast<int>(screen.x), 960 - 1 - static_cast<int>(screen.y));
   // The top face takes nearly the full light.
-  ExpectNear(top, RED, 0.08f, "the red block's top");
-  const glm::vec3 grass = camera->WorldToScreenPoint({0.0f, 0.0f, 2.0f});
-  const Color field = picture.At(static_cast<int>(grass.x), 960 - 1 - static_cast<int>(grass.y));
+  ExpectNear(ColourAt(picture, redTop), RED, 0.08f, "the red block's top");
+  const Color field = ColourAt(picture, {0.0f, 0.0f, 2.0f});
   EXPECT_GT(field.g, field.r) << "the ground between the blocks is green";
+}
+
+TEST_F(ScreenshotTest, TheBackgroundFillsTheViewportAndTheBarsStayBlack) {
+  BuildCamera();
+  camera->SetBackgroundColor(SKY);
+  const glm::vec3 redTop(0.0f, 2.2f, 6.0f);
+  Block(redTop - glm::vec3(0, 1.1f, 0), RED);
+  // Too wide for the portrait viewport, then too tall.
+  for (const glm::ivec2& size : {glm::ivec2(540, 480), glm::ivec2(360, 960)}) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << size.x << "x" << size.y);
+    OpenWindow(size);
+    const Picture picture = DrawPicture();
+    ASSERT_FALSE(picture.pixels.empty()) << "no PNG of the scene";
+    const engine::Letterbox letterbox = window->letterbox();
+    const glm::ivec2 first = letterbox.viewportOrigin();
+    const glm::ivec2 last = first + letterbox.viewportSize() - 1;
+    ASSERT_GT(first.x + first.y, 0) << "the window has no bars";
+    // From the viewport's edge into the bar: sideways, or up and down.
+    const glm::ivec2 step = first.x > 0 ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
+    const glm::ivec2 before = first - step;
+    const glm::ivec2 after = last + step;
+    ExpectNear(picture.At(first.x, first.y), SKY, 0.01f, "the viewport's first pixel");
+    ExpectNear(picture.At(last.x, last.y), SKY, 0.01f, "the viewport's last pixel");
+    ExpectNear(picture.At(before.x, before.y), Color(), 0.01f, "the bar before the viewport");
+    ExpectNear(picture.At(after.x, after.y), Color(), 0.01f, "the bar after the viewport");
+    ExpectNear(ColourAt(picture, redTop), RED, 0.08f, "the red block's top");
+  }
+}
+
+TEST_F(ScreenshotTest, ASeeThroughSurfaceIsBlendedOverWhatLiesBehindIt) {
+  BuildCamera();
+  camera->SetBackgroundColor(SKY);
+  const glm::vec3 redTop(0.0f, 2.2f, 6.0f);
+  const glm::vec3 beside(-4.4f, 2.2f, 6.0f);
+  // The panes are made before the block, which must be drawn before them all the same.
+  for (const glm::vec3& centre : {redTop - camera->transform().forward() * 5.0f, beside}) {
+    GameObject* pane = Block(centre, GLASS);
+    pane->GetComponent<engine::MeshRenderer>()->SetMesh(engine::PrimitiveMesh::Quad);
+  }
+  Block(redTop - glm::vec3(0, 1.1f, 0), RED);
+  const Picture picture = DrawPicture();
+  ASSERT_FALSE(picture.pixels.empty()) << "no PNG of the scene";
+  ExpectNear(ColourAt(picture, redTop), Color::Lerp(RED, GLASS, GLASS.a), 0.08f,
+             "the pane over the red block");
+  ExpectNear(ColourAt(picture, beside), Color::Lerp(SKY, GLASS, GLASS.a), 0.08f,
+             "the pane over the background");
 }
 
 TEST_F(ScreenshotTest, DrawCallsStayFlatAsBlocksAreAdded) {
